The audio tests leave much of the documented behaviour of clips, the clip bank, sources and listeners unchecked. A silent square or noise wave, a rest that hums, a music source on the wrong volume slider, or a listener whose turn is ignored would pass today. The tone test also reads samples at fixed positions without checking that the clip is long enough. Please extend the suite to cover the five waves, description volume, rests, an in-memory bank, loop position, one-shots, source volume, mute, music volume, and absent, turned and competing listeners. Existing checks must stay as strict as they are.

These tests are the place where the audio headers' promises should be held to account, and several of those promises have no check behind them. The headers describe five waves, rests in melodies, separate sound and music volumes, a mute flag, a playback position and a rule for choosing the listener. I want a failing test for each of these if it breaks, while expecting only what the headers and the existing checks already say.

I start with the tone test, because its way of measuring loudness is needed again elsewhere. It keeps two running maxima, `peakStart` and `peakMid`, and fills each with its own loop over `clip->samples`. The second loop runs from index 4000 to 4199 whatever the size of the vector. Copying that pattern into more tests would multiply both the noise and the hazard.

The hazard is concrete. If a generator bug produced a 0.05 s clip, it would hold 2205 samples at 44100 per second. The present loop would then read indices 4000 to 4199 past the end of the vector, which is undefined behaviour and may crash or pick up garbage. A non-fatal length expectation earlier in the test would not prevent that, because execution simply carries on.

So I introduce a small helper, `Peak`, which takes a clip and a half-open sample range and cuts the range to the clip. For the same 2205-sample clip, the middle range is empty and gives 0, so `EXPECT_LT(peakStart, peakMid / 4)` compares a non-negative number with 0 and fails cleanly. For a correct clip the ranges 0 to 40 and 4000 to 4200 cover exactly the samples the loops cover now, so the check is as strict as before. I considered an `ASSERT` on the size instead, but that would have to be repeated in every test that looks at samples.

The melody check looks only at `Length()`. With the notes "A4", "-" and "C5:2" at 120 bpm, a tune of the right length passes even if the rest carries a tone or the notes are silent. Keeping the generated clip in a variable lets me look inside it. One beat is 22050 samples, so the first note fills 0 to 22050, the rest runs to 44100, and the last note runs to 88200.

For the rest I measure only from 26460 to 39690, which is 0.6 s to 0.9 s. The borders of a beat could be affected by how the generator rounds, and I have no reason to pin that down. Inside the rest the peak must be 0, and both notes must have a peak above 0. Because `Peak` returns 0 for an empty range, the rest check means something only together with the length check, which therefore stays in front of it.

Next come the waves. The header of `AudioClip` names sine, square, triangle, saw and noise, and I loop over all five with `SCOPED_TRACE` so that a failure says which one it was. Each is generated at volume 0.2 and again at 0.4. I expect a length of 0.2 s, the same number of samples both times, a peak above 0, and a higher peak at the higher volume.

I deliberately do not demand that the louder peak is exactly twice the quieter one. Rounding to 16 bits gets in the way, and noise may draw different random values for each generation. With many samples in each clip, the peak at 0.4 should still clearly exceed the peak at 0.2. The comparison is enough to catch a volume field that is ignored.

The bank can also be filled from a `Json` value and through `Add`, and neither route needs the shipped content file. The new test clears the bank, loads two clips, adds a third, and compares the sorted `Names()`. I sort because the header does not promise an order. It also checks that `Find` returns the very clip that was added, that an unknown name gives null, and that `Clear` empties the bank.

The bank is shared state, so the placement of that test matters. It clears the bank again at the end so that no invented clip leaks out. I place it ahead of the test that loads the shipped sounds, so that test still fills the bank after mine when the suite runs in its defined order.

In the test without a device, the looping source is only asked whether it is still playing. A source that never advanced or never wrapped would pass that. After 0.6 s on a 0.5 s clip, the position should be about 0.1 s, and I allow 0.05 s, which is three frames of 1/60 s, for where the wrap falls. I also send a one-shot through the same source, because the header says this does not change its clip. The source must keep its clip, its playing state and its position.

On the volume side, the spatial test ends with `soundVolume` at 0.25 and an effective volume of 0.25, with the source's own volume at its default of 1. Setting the source's volume to 0.5 should give 0.125. I then set the music volume to 0.5, which must leave an ordinary source at 0.125. After `isMusic` is set, the same source must give 0.5 times 0.5, or 0.25. If the source stayed on the sound slider, it would still read 0.125, so the two cases cannot be confused. Mute must then bring the result to 0. The multiplication is not spelled out in the header, but it is the natural reading, and the existing 0.25 result agrees with it.

Listeners get a test of their own. With none, the header says that a spatial sound plays as if heard from where it is, so a source at (6, 0, 0) must be at full volume with pan 0. Then I add two listeners, the first at the origin with a yaw of 90 degrees and the second at (8, 0, 0). By the engine's left-handed maths, the first one's right is now -z. The source is therefore straight ahead at distance 6, with a volume of 1 - 5/10 = 0.5 and pan 0. Moved to (0, 0, 6), it must be fully to the left, at -1. Ignoring the rotation would give pan 1 in the first position and 0 in the second.

Switching off the first listener must hand over to the second. From (8, 0, 0), the source at (6, 0, 0) is 2 away, so the fade is 1 - 1/10 = 0.9 and the pan is -1. That one step checks that the choice of listener follows the enabled state, and that distance is measured from the listener's own position instead of the origin. I leave out how pitch affects the playback position and what happens to a partly blended source, since the headers do not settle those values. The extra standard includes cover the algorithms, smart pointers and vectors the tests use directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +23,15 @@
 
 namespace engine {
 namespace {
+
+// The loudest sample of [begin, end), whatever its sign. The range is cut to the clip, so a clip
+// that came out too short gives 0 there instead of a read past its end.
+int Peak(const AudioClip& c, size_t begin, size_t end) {
+    int peak = 0;
+    for (size_t i = begin; i < std::min(end, c.samples.size()); ++i)
+        peak = std::max(peak, std::abs(int{c.samples[i]}));
+    return peak;
+}
 
 // Counts sign changes between neighbouring samples. Zero counts as non-negative, so a silent
 // stretch adds no crossings of its own.
@@ -38,20 +50,65 @@
     // A 500 Hz sine crosses zero twice per cycle.
     EXPECT_NEAR(ZeroCrossings(*clip), 200, 4);
     // The attack starts silent; the middle is loud.
-    int peakStart = 0, peakMid = 0;
     // 40 samples are about 0.9 ms of a 50 ms attack, so the envelope has barely opened.
-    for (size_t i = 0; i < 40; ++i)
-        peakStart = std::max(peakStart, std::abs(int{clip->samples[i]}));
+    int peakStart = Peak(*clip, 0, 40);
     // These samples lie near 0.09 s, after the attack ends at 2205 and before the release starts
     // at 6615. The 200 samples cover over two cycles of about 88 each, so a full peak is included.
-    for (size_t i = 4000; i < 4200; ++i)
-        peakMid = std::max(peakMid, std::abs(int{clip->samples[i]}));
+    int peakMid = Peak(*clip, 4000, 4200);
     EXPECT_LT(peakStart, peakMid / 4);
     // A melody is as long as its beats.
     Json m = Json::parse(R"({"wave": "triangle", "bpm": 120, "notes": ["A4", "-", "C5:2"]})");
     // At 120 bpm a beat lasts 0.5 s; the note, the rest and the two-beat note make 4 beats, or 2
     // s.
-    EXPECT_NEAR(AudioClip::Generate("Tune", m, "engine/sounds.json")->Length(), 2.0f, 0.01f);
+    auto tune = AudioClip::Generate("Tune", m, "engine/sounds.json");
+    EXPECT_NEAR(tune->Length(), 2.0f, 0.01f);
+    // A beat is 22050 samples. Both notes sound, while the middle of the rest, from 0.6 s to
+    // 0.9 s, is silent.
+    EXPECT_GT(Peak(*tune, 0, 22050), 0);
+    EXPECT_EQ(Peak(*tune, 26460, 39690), 0);
+    EXPECT_GT(Peak(*tune, 44100, 88200), 0);
+}
+
+TEST(AudioClipTest, EveryWaveSoundsForItsDurationAndFollowsTheVolume) {
+    for (const char* wave : {"sine", "square", "triangle", "saw", "noise"}) {
+        SCOPED_TRACE(wave);
+        Json d = Json::parse(R"({"frequency": 1000, "duration": 0.2, "volume": 0.2})");
+        d["wave"] = wave;
+        auto quiet = AudioClip::Generate("Wave", d, "engine/sounds.json");
+        d["volume"] = 0.4;
+        auto loud = AudioClip::Generate("Wave", d, "engine/sounds.json");
+        EXPECT_NEAR(quiet->Length(), 0.2f, 1e-3f);
+        EXPECT_EQ(loud->samples.size(), quiet->samples.size());
+        // Only the order of the peaks is checked, since noise need not repeat its samples.
+        int quietPeak = Peak(*quiet, 0, quiet->samples.size());
+        EXPECT_GT(quietPeak, 0);
+        EXPECT_GT(Peak(*loud, 0, loud->samples.size()), quietPeak);
+    }
+}
+
+TEST(AudioClipTest, BankHoldsLoadedAndAddedClipsUntilCleared) {
+    AudioClips::Clear();
+    EXPECT_TRUE(AudioClips::Names().empty());
+    Json bank = Json::parse(R"({"clips": {
+        "Low": {"wave": "sine", "frequency": 220, "duration": 0.1},
+        "High": {"wave": "sine", "frequency": 880, "duration": 0.3}}})");
+    AudioClips::Load(bank, "test/sounds.json");
+    auto made = std::make_shared<AudioClip>();
+    made->name = "Made";
+    made->samples.assign(100, 1000);
+    AudioClips::Add(made);
+    // The bank promises no order, so the names are sorted before comparing.
+    std::vector<std::string> names = AudioClips::Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"High", "Low", "Made"}));
+    auto high = AudioClips::Find("High");
+    ASSERT_NE(high, nullptr);
+    EXPECT_NEAR(high->Length(), 0.3f, 1e-3f);
+    EXPECT_EQ(AudioClips::Find("Made"), made);
+    EXPECT_EQ(AudioClips::Find("NoSuchClip"), nullptr);
+    // Also keeps these clips from leaking into later tests.
+    AudioClips::Clear();
+    EXPECT_EQ(AudioClips::Find("Made"), nullptr);
 }
 
 TEST(AudioClipTest, BadDescriptionsNameTheFileTheClipAndTheField) {
@@ -127,6 +184,14 @@
     Seconds(0.3);
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_TRUE(looping.IsPlaying());
+    // 0.6 s into a 0.5 s loop, with three frames of slack for where the wrap falls.
+    EXPECT_NEAR(looping.PlaybackTime(), 0.1f, 0.05f);
+    // A one-shot plays over the loop and leaves its clip and its position alone.
+    auto own = looping.clip;
+    looping.PlayOneShot(once.clip, 0.5f);
+    EXPECT_EQ(looping.clip, own);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_NEAR(looping.PlaybackTime(), 0.1f, 0.05f);
     // The clip has samples, so -1 here comes from the missing device.
     EXPECT_EQ(audio.PlayClip(*once.clip, 1, 1, 0, false), -1);
     looping.Stop();
@@ -184,6 +249,48 @@
     EXPECT_NEAR(s.EffectiveVolume(), 1, 1e-4f);
     AudioSystem::Find()->soundVolume = 0.25f;
     EXPECT_NEAR(s.EffectiveVolume(), 0.25f, 1e-4f);
+    // The source's own volume multiplies with the sound volume; the music volume has no say yet.
+    s.volume = 0.5f;
+    AudioSystem::Find()->musicVolume = 0.5f;
+    EXPECT_NEAR(s.EffectiveVolume(), 0.125f, 1e-4f);
+    // As music it follows the other slider: 0.5 * 0.5.
+    s.isMusic = true;
+    EXPECT_NEAR(s.EffectiveVolume(), 0.25f, 1e-4f);
+    s.mute = true;
+    EXPECT_NEAR(s.EffectiveVolume(), 0, 1e-4f);
+}
+
+TEST_F(AudioSystemTest, TheFirstEnabledListenerDecidesGainAndPan) {
+    Use("no-such-driver");
+    AudioSystem::Install(*engine);
+    AudioSource& s = Source(1, false);
+    s.spatialBlend = 1;
+    s.minDistance = 1;
+    s.maxDistance = 11;
+    s.GetTransform().SetPosition({6, 0, 0});
+    // With no listener the sound is heard from where it is: at full volume and centred.
+    EXPECT_EQ(AudioListener::Main(), nullptr);
+    EXPECT_NEAR(s.EffectiveVolume(), 1, 1e-4f);
+    EXPECT_NEAR(s.Pan(), 0, 1e-4f);
+    GameObject& first = GameObject::Create("First");
+    auto& firstEars = first.AddComponent<AudioListener>();
+    GameObject& second = GameObject::Create("Second");
+    auto& secondEars = second.AddComponent<AudioListener>();
+    second.GetTransform().SetPosition({8, 0, 0});
+    // After a quarter turn the first listener faces +x and its right is -z, so the source is
+    // straight ahead, and a sound at +z is wholly on the left.
+    first.GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(AudioListener::Main(), &firstEars);
+    EXPECT_NEAR(s.EffectiveVolume(), 0.5f, 1e-4f);
+    EXPECT_NEAR(s.Pan(), 0, 1e-4f);
+    s.GetTransform().SetPosition({0, 0, 6});
+    EXPECT_NEAR(s.Pan(), -1, 1e-4f);
+    // The second listener takes over. It is 2 away, so the fade is 1 - 1/10 = 0.9.
+    s.GetTransform().SetPosition({6, 0, 0});
+    firstEars.SetEnabled(false);
+    EXPECT_EQ(AudioListener::Main(), &secondEars);
+    EXPECT_NEAR(s.EffectiveVolume(), 0.9f, 1e-4f);
+    EXPECT_NEAR(s.Pan(), -1, 1e-4f);
 }
 
 }  // namespace
